When the `run` command is waiting for a test and another process sends it SIGTERM, SIGINT or SIGHUP with `kill()`, only `run` dies. The test keeps running with nobody waiting for it, still using the machine and writing to the shared output. Please make such a signal reach the running test as well, while `run` itself still ends by that signal. Signals the caller has us ignore must stay ignored, and Ctrl-C must not be delivered twice. It is acceptable that a `kill()` to the whole process group reaches the test twice. A failed wait should be reported as a failure to run the command.

The present code hands the whole life of the test to `g_spawn_sync`. That call starts the child, waits for it and returns only the wait status, so `run` never learns the child's pid. While it waits, SIGHUP, SIGINT and SIGTERM have whatever disposition the caller left, which is normally the default. A signal sent to `run` alone therefore ends `run` inside that call, and nothing tells the test.

Take a test command of `sleep 600` and a supervisor that sends SIGTERM to the pid of `run` after ten seconds. Under the present lines `run` dies by signal 15 at once and `sleep` carries on for the remaining 590 seconds. Under the new lines the handler calls `kill(test_pid, 15)` and then raises signal 15 again, so `sleep` dies and `run` still dies by signal 15. The supervisor sees the same ending of `run` as before.

To pass a signal on I need the pid, so I start the test with `g_spawn_async` and `G_SPAWN_DO_NOT_REAP_CHILD`, then wait for it myself. The search path flag, the set-up function and its data stay the same, and I pass nothing that changes stdin, stdout, stderr or descriptor closing. The comment above the call about those therefore stays true. A parent-death signal set in the child would be shorter, but it is specific to Linux. It would also need a set-up function every time, and the existing comment says that set-up in the child is used only when needed because spawning is quicker without it.

I want `run` to end at once rather than wait for the test to react. If it waited, a test that ignores SIGTERM would make `run` appear to ignore it too, which is worse than today for whoever sent the signal. `SA_RESETHAND` gives the right behaviour: the disposition is already back to the default when the handler raises the signal again, so that second signal ends `run`.

Ctrl-C needs care, because the terminal sends SIGINT to the whole foreground process group and the test normally belongs to it. Forwarding that signal would deliver it twice, and some programs treat a second interrupt as a demand to abandon their clean-up. The handler therefore forwards only when `si_code` is `SI_USER`, which marks a signal sent with `kill()`. A `kill()` aimed at the whole group looks the same as one aimed at `run` alone, so in that case the test can get the signal twice. I accept that, since missing the signal altogether is the worse outcome.

If the caller has us ignore SIGHUP, as `nohup` does, installing a handler would undo that wish. The helper that sets the dispositions reads the current one first and leaves `SIG_IGN` alone, both when it installs the handler and when it restores the default. I install the handler only after the spawn has returned, so the child never inherits it. That leaves a very short stretch around the spawn in which a signal acts as it does today. Closing it would mean blocking signals across the fork and undoing the mask in the child, which again forces the set-up function on every run.

The other danger is pid reuse. Once a child is reaped, its number can belong to an unrelated process, and a late signal would then hit that one. I wait first with `waitid` and `WNOWAIT`, which leaves the ended test unreaped and its pid reserved. Then I restore the default dispositions, and only then collect the status with `waitpid`. The first wait repeats on `EINTR`, in case a handler returns without ending us.

The status itself does not change: a test that exits with 3 gives the wait status 768 on Linux under both versions. A failed `waitpid` now sets `error`, so it goes through the existing "Failed to run command" message and returns 1. This makes the comment on SIGCHLD partly wrong, because an ignored SIGCHLD would no longer record a failed test as passed; it would lose the status instead. The reset of SIGCHLD is still needed, so I keep it and correct only its explanation.

A test should start `run` with a long-lived child, send SIGTERM to `run` alone, and check that both processes are gone and that `run` ended by SIGTERM. A second case should start `run` with SIGHUP ignored, send it SIGHUP, and check that the child finishes normally and its status is recorded. An ordinary non-zero exit and a command that does not exist should keep their present outcomes.

@@ -1,3 +1,6 @@
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <csignal>
 
 #include "cli.h"
@@ -10,6 +13,12 @@
 // started directly would inherit them ignored when its caller ignores them.
 const int kResetBySpawn[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGCHLD};
 constexpr int kResets = G_N_ELEMENTS(kResetBySpawn);
+
+// The signals that, sent to end us, are passed on to the running test.
+const int kPassedOn[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The test to pass them on to; set before pass_on is installed.
+volatile sig_atomic_t test_pid = 0;
 
 struct Ignored {
   bool signal[kResets] = {};
@@ -35,6 +44,45 @@
   return any;
 }
 
+// Signal handler: passes the signal on to the test, then ends us by it, as
+// SA_RESETHAND has set it back to its default. A signal from the terminal
+// goes to the whole process group, so the test has that one already.
+void pass_on(int number, siginfo_t* info, void*) {
+  if (info->si_code == SI_USER)
+    kill(test_pid, number);
+  raise(number);
+}
+
+// Sets the action of the signals to pass on, except those the caller has us
+// ignore.
+void set_passed_on(const struct sigaction* wanted) {
+  for (int number : kPassedOn) {
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+      sigaction(number, wanted, nullptr);
+  }
+}
+
+// Waits for the test to end. A signal that ends us meanwhile reaches it too.
+void wait_for_test(GPid pid, int* wait_status, GError** error) {
+  test_pid = pid;
+  struct sigaction action = {};
+  sigemptyset(&action.sa_mask);
+  action.sa_sigaction = pass_on;
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+  set_passed_on(&action);
+  // WNOWAIT leaves the test unreaped: its pid cannot go to another process
+  // while a signal may still be passed on.
+  siginfo_t info;
+  while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+  }
+  action.sa_flags = 0;
+  action.sa_handler = SIG_DFL;
+  set_passed_on(&action);
+  if (waitpid(pid, wait_status, 0) == -1)
+    g_set_error_literal(error, G_SPAWN_ERROR, G_SPAWN_ERROR_FAILED, g_strerror(errno));
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -49,14 +97,17 @@
   Ignored ignored;
   const GSpawnChildSetupFunc setup = find_ignored(&ignored) ? ignore_again : nullptr;
   // With SIGCHLD ignored (inherited from some callers) the wait for the test
-  // fails and would record a failed test as passed.
+  // fails and its status is lost.
   signal(SIGCHLD, SIG_DFL);
   int wait_status = 0;
   g_autoptr(GError) error = nullptr;
   // No shell: the words reach the program as they stand. The child gets the
   // null device as stdin, our stdout and stderr, and no other descriptors.
-  g_spawn_sync(nullptr, command, nullptr, G_SPAWN_SEARCH_PATH, setup, &ignored, nullptr, nullptr,
-               &wait_status, &error);
+  const GSpawnFlags flags =
+      static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
+  GPid pid = 0;
+  if (g_spawn_async(nullptr, command, nullptr, flags, setup, &ignored, &pid, &error))
+    wait_for_test(pid, &wait_status, &error);
   if (error) {
     report("Failed to run command: %s\n", error->message);
     return 1;
